The readiness tests barely cover an injected tracking interface. It is checked with a signed-out state, and otherwise only where an owner that isn't ready or an incompatible configuration blocks everything. Nothing says what happens when the session is expired, when a sign-in is under way or has failed, or when a sign-out failed. Please cover the injected interface in all of these auth states, for the sign-in requirement, remote access and tracker use. Also cover a failed sign-out without an injected interface in the remote access checks. These combinations decide whether commands wait, so a regression should fail a test.

An injected tracking interface replaces the need for a session, but it doesn't make an existing session valid. `ReadinessRules` keeps these two ideas apart: `shouldAccessRemoteAPI` accepts either an injected interface or any session, while `requiresSignIn` looks only at the session, its expiry and the offline layer's demand. The present tests hardly touch the point where the two ideas meet, and that is where a well-meant shortcut could go wrong.

The table for remote access and tracker use has one row where an injected interface leads to a positive answer, "signed out, injected interface". The nearby injected rows expect false for both results, because the owner isn't ready or the configuration is incompatible. The direct checks of `shouldAccessRemoteAPI` pass `true` for the interface only with `AuthState::signedOut()`. The sign-in check builds its rules from `authState` and `offlineNeedsSignIn` alone, so `hasCustomAPI` stays false for every one of its cases.

Suppose `canUseTracker` returned true early whenever `hasCustomAPI` is set and the other preconditions hold. The signed-out row would still pass, since it expects true for both results. With an expired session and an injected interface, the header's rules give true for `canAccessRemoteAPI`, false for `canUseTracker` and true for `commandsNeedSignIn`. No present check asks that question, so the shortcut would go unnoticed. With the new "expired session, injected interface" row, the expected `usable` value is false and the test fails at once.

A second example is `AuthState::signOutFailed`. It carries a message and no session, so without an injected interface it must not open the remote API, and with one it must. Today `shouldAccessRemoteAPI` is never asked about it directly, and the remote access table moves from "failed" straight to the injected row. After the change the expected answers are false without the interface and true with it. The table also gets a plain "sign-out failed" row, so that the injected row has a counterpart to contrast with.

For the sign-in requirement I reuse the existing cases instead of writing a second list. Inside the loop I build a second `ReadinessRules` with the same state and offline flag plus `.hasCustomAPI = true`, and expect the same `c.expected`. This states the rule directly: the interface has no influence on this answer. It also means that any case added later is checked both ways. The failure message gets a suffix, so a reader can tell which of the two variants broke.

For `shouldAccessRemoteAPI`, four separate expectations are awkward to extend, because each state needs two answers. I turn them into a small table with one row per kind of auth state, with the signed-in state split into a valid and an expired session. The loop expects true with an injected interface for each row and compares the answer without one to the row's value. The four present checks all survive in it: signed out with the interface, and expired, authorizing and failed without it. A full matrix over all six fields of `ReadinessRules` would be the alternative, but its expected values would need a formula that repeats the implementation, so I prefer named rows.

The new injected rows in the remote access table keep `offlineOwnerReady` and `usesOfflineTrackingLayer` false, as the signed-out row does, and the configuration compatible. That way the auth state and the offline layer's demand are the only things that vary between them. The demand for sign-in gets its own injected row with a valid session, because it must block tracker use just as expiry does. The loop below the table already derives the `commandsNeedSignIn` expectation from `usable`, so it needs nothing more.

Two comments have to follow. The summary under the table speaks of a signed-out state passing only with an injected interface, which is too narrow once the other states without a session are there. It should also say that expiry and the offline demand still apply with an injected interface. The comment on the direct checks says "even when signed out" and should now speak of every auth state. Only test expectations change, and they follow from the rules that the header documents, so the program itself should need no adjustment.

@@ -54,6 +54,11 @@
         // The designated initializers leave every other field at its default.
         const ReadinessRules rules { .authState = c.authState, .offlineNeedsSignIn = c.offlineNeedsSignIn };
         EXPECT_EQ(rules.requiresSignIn(kNow), c.expected) << c.name;
+        // An injected tracking interface doesn't change the answer.
+        const ReadinessRules injected {
+            .authState = c.authState, .offlineNeedsSignIn = c.offlineNeedsSignIn, .hasCustomAPI = true
+        };
+        EXPECT_EQ(injected.requiresSignIn(kNow), c.expected) << c.name << ", injected interface";
     }
 }
 
@@ -78,17 +83,28 @@
         { "signed out", { AuthState::signedOut(), false, true, true, false, true }, false, false },
         { "authorizing", { AuthState::authorizing(), false, true, true, false, true }, false, false },
         { "failed", { AuthState::failed(QStringLiteral("x")), false, true, true, false, true }, false, false },
+        { "sign-out failed",
+            { AuthState::signOutFailed(QStringLiteral("x")), false, true, true, false, true }, false, false },
         { "signed out, injected interface", { AuthState::signedOut(), false, false, true, true, false }, true, true },
+        { "authorizing, injected interface",
+            { AuthState::authorizing(), false, false, true, true, false }, true, true },
+        { "failed, injected interface",
+            { AuthState::failed(QStringLiteral("x")), false, false, true, true, false }, true, true },
+        { "sign-out failed, injected interface",
+            { AuthState::signOutFailed(QStringLiteral("x")), false, false, true, true, false }, true, true },
+        { "valid session, injected interface", { valid, false, false, true, true, false }, true, true },
+        { "expired session, injected interface", { expired, false, false, true, true, false }, true, false },
+        { "offline layer needs sign-in, injected interface", { valid, true, false, true, true, false }, true, false },
         { "injected offline-like interface, owner not ready", { valid, false, false, true, true, true }, false, false },
         { "incompatible configuration", { valid, false, true, false, false, true }, false, false },
         { "incompatible, injected interface", { AuthState::signedOut(), false, true, false, true, false }, false,
             false },
         { "other interface ignores owner readiness", { valid, false, false, true, false, false }, true, true },
     };
-    // Per the rows, an incompatible configuration blocks both results. A signed-out state passes
-    // only with an injected interface. While the offline tracking layer is in use, an owner that
-    // isn't ready blocks both. An expired session or an offline-layer demand for sign-in keeps
-    // remote access but not tracker use.
+    // Per the rows, an incompatible configuration blocks both results. A state without a session
+    // passes only with an injected interface. While the offline tracking layer is in use, an owner
+    // that isn't ready blocks both. An expired session or an offline-layer demand for sign-in keeps
+    // remote access but not tracker use, with an injected interface too.
     for (const Case& c : cases) {
         EXPECT_EQ(c.rules.canAccessRemoteAPI(), c.remote) << c.name;
         EXPECT_EQ(c.rules.canUseTracker(kNow), c.usable) << c.name;
@@ -99,12 +115,25 @@
 
 TEST(ReadinessRules, ShouldAccessRemoteAPIWithAnInjectedInterfaceOrAnySession)
 {
-    // An injected interface is enough even when signed out. Without one, any signed-in session
-    // counts, even an expired one, but authorizing and failed states don't.
-    EXPECT_TRUE(ReadinessRules::shouldAccessRemoteAPI(true, AuthState::signedOut()));
-    EXPECT_TRUE(ReadinessRules::shouldAccessRemoteAPI(false, signedInUntil(kNow.addSeconds(qint64(-1)))));
-    EXPECT_FALSE(ReadinessRules::shouldAccessRemoteAPI(false, AuthState::authorizing()));
-    EXPECT_FALSE(ReadinessRules::shouldAccessRemoteAPI(false, AuthState::failed(QStringLiteral("x"))));
+    // An injected interface is enough in every auth state. Without one, any signed-in session
+    // counts, even an expired one, but no other state does.
+    struct Case {
+        std::string name;
+        AuthState authState;
+        bool withoutInjectedInterface;
+    };
+    const Case cases[] = {
+        { "valid session", signedInUntil(kNow.addSeconds(qint64(1))), true },
+        { "expired session", signedInUntil(kNow.addSeconds(qint64(-1))), true },
+        { "signed out", AuthState::signedOut(), false },
+        { "authorizing", AuthState::authorizing(), false },
+        { "failed", AuthState::failed(QStringLiteral("x")), false },
+        { "sign-out failed", AuthState::signOutFailed(QStringLiteral("x")), false },
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ReadinessRules::shouldAccessRemoteAPI(true, c.authState)) << c.name;
+        EXPECT_EQ(ReadinessRules::shouldAccessRemoteAPI(false, c.authState), c.withoutInjectedInterface) << c.name;
+    }
 }
 
 TEST(ReadinessRules, CompatibleOnlyWithAConfigurationBuiltForTheServer)
